In the thumbnail grid, the keyboard can lose track of the selection. After a rubber-band drag, key moves and Shift ranges still start from whatever item was current before the drag. They should continue from the dragged cells: Shift ranges from the end where the drag began, key moves from the end where it finished. A band that touches no cell should leave the current item alone. Switching to Single mode should make the kept item current. In Multiple mode, a plain key that stays on the selected current item should still deselect the others.

The view keeps two positions beside the selection flags. According to the comment above `State`, `current` is where key moves start and `anchor` is where a Shift range extends from. Both are useful only while they agree with what the user sees as selected. I find three places where the selection changes, or ought to change, and these two fields or the check built on them give the wrong result.

The first and most visible place is the rubber-band branch of the release handler. It goes through every entry, sets `selected` on the cells that intersect `d->band`, and clears the others unless Ctrl is held. Then it repaints and emits `selectionChanged`. It never assigns `current` or `anchor`, so both still describe the state before the drag, and the item they name may just have been deselected by the same loop.

A concrete case is twelve items in three columns, with item 0 current and also the anchor. A drag from inside cell 4 to inside cell 8 selects items 4, 5, 7 and 8. Under the present lines `current` and `anchor` both stay 0, so a Right key goes to item 1, far from the highlighted block, and a Shift range begins at item 0. Under the new lines the anchor is 4 and the current item is 8, so Right goes to 9 and a Shift range begins at 4.

The drag has a direction, and I want to keep it. Setting `anchor` to the lowest touched index and `current` to the highest would be shorter, but it is wrong for a drag up or to the left. If the user presses in cell 8 and drags back to cell 4, the same four cells are touched, yet the gesture began at 8. The anchor should therefore be 8 and the current item 4. This also matches the meaning of the fields: the anchor is the fixed end and `current` is the moving one.

The stored band cannot supply that direction, because the move handler normalizes it and the rectangle no longer says which corner belongs to the pointer. `pressPos` already holds the starting end. I add `bandEnd` beside `band` and set it in the move handler from the same `pos`, in content coordinates. Deriving the opposite corner from `band` and `pressPos` would need comparisons that depend on how `normalized` treats reversed edges, so storing the point is simpler and clearer.

Neither end has to lie on a cell, since a drag can begin in a gap and finish outside the grid. Hit-testing the two points would then give no item even when the band touched several. Instead, I choose the touched cell nearest to each end, using a small `distanceTo` helper that returns the Manhattan distance from a point to a rectangle. For a cell spanning 100 to 189 on both axes, the point (96, 120) is at distance 4, and any point inside is at distance 0. The comparison is strict, so of two equally near cells the lower index is chosen.

A band that touches nothing needs its own decision. Without Ctrl it still clears the selection, and with Ctrl it still leaves the selection as it was. In both cases there is no touched cell to move to, so I leave `current` and `anchor` alone rather than resetting them to -1. The user then keeps a place in the list for the next key. With Ctrl and at least one touched cell, the positions move to the new band, because that is the latest thing the user pointed at.

The second place is the switch to Single mode. The loop keeps the lowest selected index and clears the rest, but `current` is not adjusted. If items 2 and 6 are selected and 6 is current, item 2 survives while the keyboard still starts from 6. With the new lines both fields become 2. This also covers the case where exactly one item is selected but a different one is current. When nothing is selected there is no kept item, so the fields stay as they are. The condition for emitting `selectionChanged` does not change.

The third place is the early return in `moveCurrentByKey`. It assumes that a plain key which stays on a selected current item has nothing to do. That holds when only that item is selected, but not in Multiple mode with more selected. With items 0, 3 and 5 selected and 0 current, Home gives `target == before` and `isSelected(0)` is true, so the function returns and all three stay selected. A plain key that really moves would have reduced the selection to its target, so the result now depends on whether the cursor happens to be at an edge.

I tighten that check by also requiring `selectedIndexes().size() == 1`. In the example the size is 3, so execution continues to `selectOnly(0)`, which probably clears items 3 and 5, and `selectionChanged` should follow as for any other key move. With item 0 alone selected, Home still returns without a signal. The extra pass over the entries happens once per key press, which is cheap beside a repaint. Removing the early return altogether would be simpler, but it would emit signals for keys that change nothing.

Callers notice two things. `currentIndex` reports a different item after a band that touches cells, or after narrowing to Single mode when the kept item was not current. `selectionChanged` also fires for an edge key that now drops extra items. `currentIndex` is documented as the item the keyboard moves from, so the new values fit that description better. The set of items a band selects does not change, and a band still emits no `itemPicked`.

Tests should drag from cell 4 to cell 8 and back the other way, checking `currentIndex` and then a Shift key move each time, so that both fields are pinned down. Another should start a band in a gap, and another should touch no cell and expect `currentIndex` to stay put. For the mode switch, a test should select 2 and then 6 and expect 2 to be current. For the key case, Home with several items selected should leave one item and emit `selectionChanged` once, while a second Home should emit nothing.

@@ -33,6 +33,14 @@
 constexpr int kImageMargin = 4;  // between a cell's edge and its image area
 constexpr int kCaptionPadding = 4;
 
+// The Manhattan distance from `point` to the nearest pixel of `rect`; 0 for a point inside it.
+int distanceTo(const QRect& rect, const QPoint& point)
+{
+    const QPoint nearest(std::clamp(point.x(), rect.left(), rect.right()),
+                         std::clamp(point.y(), rect.top(), rect.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
 // One per item, at the item's index; its selection flag moves with it when items are reordered.
 struct Entry {
     ThumbnailView::Item item;
@@ -43,7 +51,8 @@
 } // namespace
 
 // `current` is where key moves start from and `anchor` is where a Shift range extends from; -1
-// means none, and both reset to -1 in `clear`.
+// means none, and both reset to -1 in `clear`. A rubber band that touches any cell puts `anchor` at
+// the end where the drag began and `current` at the end where it finished.
 struct ThumbnailView::State {
     QColor gradientStart{0xAD, 0xD8, 0xE6};
     QColor gradientEnd{0x42, 0x96, 0xE7};
@@ -68,6 +77,8 @@
     QPoint pressPos;      // content coordinates
     bool rubberBand = false;
     QRect band;           // content coordinates
+    // The pointer's end of the band; `band` is normalized and no longer tells which corner it is.
+    QPoint bandEnd;       // content coordinates
 
     // A null image here makes `paintEvent` build the gradient again, since its size no longer
     // matches the viewport.
@@ -147,6 +158,11 @@
         // The lowest selected index stays selected; the others are cleared.
         for (int i = 1; i < selected.size(); ++i)
             d->entries[size_t(selected[i])].selected = false;
+        // Key moves go on from the item that is kept, not from one that was just cleared.
+        if (!selected.isEmpty()) {
+            d->current = selected.first();
+            d->anchor = selected.first();
+        }
         if (selected.size() > 1)
             emit selectionChanged();
     }
@@ -515,6 +531,7 @@
     if (d->rubberBand) {
         // Normalized so a drag up or to the left still gives a valid rectangle.
         d->band = QRect(d->pressPos, pos).normalized();
+        d->bandEnd = pos;
         viewport()->update();
     }
 }
@@ -532,14 +549,37 @@
         // The selection of a dragged rectangle is made on release; with Ctrl
         // it adds to the selection.
         d->rubberBand = false;
+        // The touched cells nearest to the two ends of the drag; -1 while none is found. The ends
+        // themselves may lie in a gap or outside the grid.
+        int startIndex = -1;
+        int endIndex = -1;
+        int startDistance = 0;
+        int endDistance = 0;
         for (int i = 0; i < count(); ++i) {
             Entry& e = d->entries[size_t(i)];
+            const QRect cell = contentCellRect(i);
             // A cell the band only partly covers counts as inside.
-            const bool inside = contentCellRect(i).intersects(d->band);
-            if (inside)
+            const bool inside = cell.intersects(d->band);
+            if (inside) {
                 e.selected = true;
-            else if (!(mods & Qt::ControlModifier))
+                const int fromStart = distanceTo(cell, d->pressPos);
+                if (startIndex < 0 || fromStart < startDistance) {
+                    startIndex = i;
+                    startDistance = fromStart;
+                }
+                const int fromEnd = distanceTo(cell, d->bandEnd);
+                if (endIndex < 0 || fromEnd < endDistance) {
+                    endIndex = i;
+                    endDistance = fromEnd;
+                }
+            } else if (!(mods & Qt::ControlModifier)) {
                 e.selected = false;
+            }
+        }
+        // Keys and Shift ranges go on from the band; one that touched no cell leaves them alone.
+        if (startIndex >= 0) {
+            d->anchor = startIndex;
+            d->current = endIndex;
         }
         viewport()->update();
         // A band selection emits no `itemPicked`.
@@ -596,9 +636,11 @@
         selectRange(anchor, target, false);
         d->anchor = anchor;
     } else {
-        // A key that stays on the selected current item, such as Home on the first item, changes
-        // nothing and emits nothing.
-        if (target == before && isSelected(target))
+        // A key that stays on the current item, such as Home on the first item, changes nothing
+        // and emits nothing if that item is the only one selected. Any others selected with it
+        // are cleared below, as by a key that moves.
+        const bool onlySelected = isSelected(target) && selectedIndexes().size() == 1;
+        if (target == before && onlySelected)
             return;
         selectOnly(target);
     }
